`MemorySequenceData` answers whether a memory is complete, how many of its levels are incomplete and what fraction is complete, and each answer applies its own rule for list entries whose level is missing. The position lookups for a level and for a memory are also spelled out separately, and so are the two "is it the last entry" checks. These answers must agree with each other, yet nothing holds them together. Restructure this part so that each of these rules is stated in one place. Every result must stay exactly as it is today, including those for empty lists, missing entries and a missing catalogue.

Three member functions describe the progress of a memory: `IsComplete`, `CountIncompleteLevels` and `GetCompletionPercent`. Each has its own loop over `holms`, and each loop decides for itself what to do with an entry that resolves to null. `IsComplete` and `CountIncompleteLevels` test `holm && !holm->IsComplete()`, while `GetCompletionPercent` tests `holm && holm->IsComplete()` and then divides by `holms.size()`, which includes the missing entries.

These three answers depend on each other. A memory is complete exactly when its incomplete count is zero, and the fraction can reach 1 only if no listed entry is missing or incomplete. Today that holds only because three separately written conditions happen to match. If someone changes how a missing entry is treated in one loop, the other two keep the old rule, and the code gives no hint that they belong together.

The lookups have the same problem on a smaller scale. `GetHolmNumber` and `GetMemoryIndex` contain the same index loop, one over `holms` and one over `catalogue->memories`, and both answer -1 when nothing matches. `LastListedIsSnapshot` and `IsFinalSequence` both compare `back().Get()` with a pointer after checking that the list is not empty. Only `LastListedIsSnapshot` also checks that the wanted object exists, because a null last entry would otherwise compare equal to a null snapshot.

The central idea is that every listed entry falls into exactly one of three groups: complete, incomplete or missing. I count all three in a single walk, `TallyLevels`, which returns a small `LevelTally`. `IsComplete` then asks whether `incomplete` is zero, `CountIncompleteLevels` returns `incomplete`, and `GetCompletionPercent` divides `complete` by the sum of the three counts. That sum is the length of the list, so the divisor is the same as before.

Consider a list of four entries: a complete level, a missing one, an incomplete one and another complete one. Under the present loops `IsComplete` returns false at the third entry, `CountIncompleteLevels` returns 1 and `GetCompletionPercent` returns 2 / 4, which is 0.5. With the tally, `complete` is 2, `incomplete` is 1 and `missing` is 1, so `Listed()` is 4. The three answers are again false, 1 and 0.5.

If the incomplete level in that list becomes complete, the two kinds of answer part ways, and this is worth preserving deliberately. Today `IsComplete` returns true, because the missing entry is passed over, while the fraction is 3 / 4, or 0.75. The tally holds 3 complete, 0 incomplete and 1 missing, so it gives true and 0.75 as well. It may look odd that a complete memory reports less than 1, but both behaviours are stated in the present comments, so I keep them and make the reason easy to see in the counts.

The empty list needs care because of the division. All three counts are zero, so `IsComplete` is true and `CountIncompleteLevels` is 0, as the present loops give when they never run. `GetCompletionPercent` must still return 0.0f before it divides, so the guard remains and now tests `Listed() == 0`. A list holding only missing entries is different: `Listed()` is positive, the numerator is 0 and the result is 0 through the division, just as now.

One cost changes. The present `IsComplete` stops at the first incomplete level, whereas the tally always visits the whole list. The other two functions already visit every entry, and a memory holds only a few levels, so I accept that in exchange for one shared rule. `HolmData::IsComplete()` is a const query that reads the save data, so asking it of the remaining levels should have no effect beyond the reads; that is probably safe, but I would confirm it in its implementation.

I considered defining `IsComplete` as `CountIncompleteLevels() == 0` and leaving the rest alone. That removes one loop, but `GetCompletionPercent` would still carry its own rule for missing entries, and that is the function where the rule matters most, because missing entries lower the fraction. I also considered storing the counts in the object. That would need refreshing whenever the save data changes, and the comment at the top of the file promises that progress is computed on each call, so the tally is a local value that is rebuilt each time.

For the positions I use a function template, `PlaceIn`, over a vector of `engine::Ref<T>`. It works for both lists because both store handles of that kind, and `T` is deduced as `HolmData` or `MemorySequenceData`. The null test from `GetHolmNumber` moves into it, since a null pointer would otherwise match the first missing entry. This matters in practice: `HolmConstellation` passes in whatever level is loaded, which is probably null at times, and it must keep getting -1.

`IsLastIn` does the same for the last entry and requires that the wanted object exists. For `LastListedIsSnapshot` this preserves the present condition: with `holms` ending in a missing entry and no snapshot, `snapshot.Get()` is null, and the answer stays false under both versions. For `IsFinalSequence` the wanted pointer is `this`, which is never null, so the added condition changes nothing there. `HolmData` also relies on `LastListedIsSnapshot`, so that answer must not move.

The catalogue checks stay in the two callers. `GetMemoryIndex` returns -1 without a registered catalogue and `IsFinalSequence` returns false, and neither helper should know about `LevelSequenceList`. With a catalogue of two memories, the second one gets index 1 and true today; `PlaceIn` finds it at index 1 and `IsLastIn` matches it with the last entry, so both answers are the same.

The helpers go into an unnamed namespace in this source file. They need only the public `Ref` interface and public members, so the class declaration does not have to change and no caller has to be touched. Inside the walk I resolve each handle once through `Get()` and put the question to that pointer, whereas the present conditions resolve the handle once for the test and again for the call. The pointer lives only for one iteration, which respects the rule that a raw pointer must not be kept past its use.

Since no result changes, the existing tests for the counts, the fraction, the indices and the final-sequence check should pass as they are. Useful additional cases would be the four-entry list above, with the missing entry in the middle, checked through all three progress functions at once. I would also pin a list whose last entry is missing in a memory without a snapshot, and a null level passed to `GetHolmNumber` on a list that contains a missing entry. Those are the inputs on which a careless version of the shared helpers would give a different answer.

@@ -1,7 +1,8 @@
 /*
  * Describes one memory: an ordered list of levels plus a snapshot, which may be the list's last
  * entry or stand apart from it. Progress is computed on each call from the levels themselves, so
- * nothing here needs refreshing. The memory's own place is looked up in the registered catalogue,
+ * nothing here needs refreshing; every progress answer is read from the same tally of the list, so
+ * the answers cannot disagree. The memory's own place is looked up in the registered catalogue,
  * and without one it has none.
  */
 #include "flow/levels/MemorySequenceData.h"
@@ -13,6 +14,60 @@
 
 namespace holms
 {
+namespace
+{
+// What one walk over the listed levels finds. Each entry is counted in exactly one of the three
+// groups, so the progress answers share one rule for missing entries.
+struct LevelTally
+{
+    int32_t complete = 0;
+    int32_t incomplete = 0;
+    // Entries without a level: neither complete nor incomplete, but still listed.
+    int32_t missing = 0;
+
+    // The length of the list, missing entries included.
+    int32_t Listed() const { return complete + incomplete + missing; }
+};
+
+LevelTally TallyLevels(const std::vector<engine::Ref<HolmData>>& levels)
+{
+    LevelTally tally;
+    for (const engine::Ref<HolmData>& entry : levels)
+    {
+        const HolmData* holm = entry.Get();
+        if (!holm)
+            ++tally.missing;
+        else if (holm->IsComplete())
+            ++tally.complete;
+        else
+            ++tally.incomplete;
+    }
+    return tally;
+}
+
+// Index of the first entry that names `wanted`, or -1. Null has no place, even in a list with
+// missing entries.
+template <class T>
+int32_t PlaceIn(const std::vector<engine::Ref<T>>& entries, const T* wanted)
+{
+    if (!wanted)
+        return -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        if (entries[i].Get() == wanted)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The last entry names `wanted`. Null is never last, even when the last entry is missing.
+template <class T>
+bool IsLastIn(const std::vector<engine::Ref<T>>& entries, const T* wanted)
+{
+    return wanted && !entries.empty() && entries.back().Get() == wanted;
+}
+}  // namespace
+
 bool MemorySequenceData::IsValid() const
 {
     if (!constellationSceneRef.IsValid())
@@ -32,14 +87,9 @@
 
 bool MemorySequenceData::IsComplete() const
 {
-    for (const engine::Ref<HolmData>& holm : holms)
-    {
-        // Missing entries are passed over and an empty list counts as complete. The snapshot
-        // matters only if it is listed.
-        if (holm && !holm->IsComplete())
-            return false;
-    }
-    return true;
+    // Missing entries are passed over and an empty list counts as complete. The snapshot matters
+    // only if it is listed.
+    return TallyLevels(holms).incomplete == 0;
 }
 
 bool MemorySequenceData::IsDiscovered() const
@@ -54,47 +104,29 @@
 
 int32_t MemorySequenceData::CountIncompleteLevels() const
 {
-    int32_t count = 0;
-    for (const engine::Ref<HolmData>& holm : holms)
-    {
-        if (holm && !holm->IsComplete())
-            ++count;
-    }
-    return count;
+    return TallyLevels(holms).incomplete;
 }
 
 float MemorySequenceData::GetCompletionPercent() const
 {
-    if (holms.empty())
+    const LevelTally tally = TallyLevels(holms);
+    if (tally.Listed() == 0)
         return 0.0f;
-    int32_t complete = 0;
-    for (const engine::Ref<HolmData>& holm : holms)
-    {
-        if (holm && holm->IsComplete())
-            ++complete;
-    }
     // A fraction from 0 to 1, not 0 to 100: three complete levels in a list of four give 0.75.
     // Missing entries still count in the divisor, and the empty list has returned before the
     // division.
-    return static_cast<float>(complete) / static_cast<float>(holms.size());
+    return static_cast<float>(tally.complete) / static_cast<float>(tally.Listed());
 }
 
 int32_t MemorySequenceData::GetHolmNumber(const HolmData* holm) const
 {
-    if (!holm)
-        return -1;
-    for (size_t i = 0; i < holms.size(); ++i)
-    {
-        if (holms[i].Get() == holm)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return PlaceIn(holms, holm);
 }
 
 bool MemorySequenceData::LastListedIsSnapshot() const
 {
     // Requires a snapshot to exist, so a missing last entry is not taken for a missing snapshot.
-    return !holms.empty() && snapshot && holms.back().Get() == snapshot.Get();
+    return IsLastIn(holms, snapshot.Get());
 }
 
 int32_t MemorySequenceData::GetHolmCountNotSnapshot() const
@@ -107,18 +139,13 @@
     const LevelSequenceList* catalogue = LevelSequenceList::instance();
     if (!catalogue)
         return -1;
-    for (size_t i = 0; i < catalogue->memories.size(); ++i)
-    {
-        if (catalogue->memories[i].Get() == this)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return PlaceIn(catalogue->memories, this);
 }
 
 bool MemorySequenceData::IsFinalSequence() const
 {
     const LevelSequenceList* catalogue = LevelSequenceList::instance();
-    return catalogue && !catalogue->memories.empty() && catalogue->memories.back().Get() == this;
+    return catalogue && IsLastIn(catalogue->memories, this);
 }
 
 HolmData* MemorySequenceData::GetNextHolm(const HolmData* holm) const
